The pacing tests check when a sentence or a description is due, but say little about the waits the pacing reports, which a face needs to know when to ask again. The description's wait is never checked, and the sentences' wait is checked for a single pair. Nothing covers a face that asks late for waiting sentences. Extend the tests so that the reported waits are held to what is then really due, for sentences and for the description, including late asks and a run's end. A wrong wait means speech that comes late or needless polling.

AnnouncementPacing answers two kinds of question. Due and DescriptionDue say whether something may happen now, while WaitMs and DescriptionWaitMs say how long it takes until it may. A face that sets a timer probably relies on the second kind, so a wrong wait would be heard as a late sentence even if Due itself were right.

The present tests lean heavily on the first kind. In the first test, WaitMs is asked with "Druha." waiting and gives 990 at 10 ms and 0 at 2000 ms. The parameterised test offers sentences every 100 ms but only checks that Due(now) is empty, and then asks at exactly 1000. The description test goes through seven DescriptionDue calls and never asks for the wait between them. I know from the class's header that DescriptionWaitMs is public and promises 0 when the description may be rewritten now.

One consequence concerns lateness. The parameterised test always asks at 1000, the very moment the text becomes due. Suppose the gap were counted from when a text was due instead of when it was spoken. Asked at 1000, the two moments are the same, so the test could not tell them apart. Asked at 1700, they differ: the next sentence should be due at 2700, whereas the faulty count would allow it at 2000.

I therefore give Waiting a further member, AskedAtMs, with a default of 1000. The existing rows keep their text and their meaning, and a row that wants a late ask adds one number. A separate test for lateness would have to repeat the loop of offers, and the table is already the place where condensing is described. Three new rows ask at 1001, 1700 and 4000, so the table has a barely late ask, a moderately late one and one that is several gaps overdue.

The condensed text must not depend on when it is asked for. The row with three passing sentences expects LeftOut and ThroughOut at 1700, just as they would be joined on time, and the row that ends with End keeps Back, ThroughOut, Calm and End at 4000. Both follow from the rule that the oldest sentence stays, together with the newest passing one and each sentence that tells more.

Inside the loop I also check WaitMs after each offer. The slab's sentence is spoken at 0, so the wait at 100 must be 900, at 200 it must be 800, and so on. This shows that a fresh offer does not restart the gap, which a fast run could otherwise use to hold back speech indefinitely. The longest row has five offers, so the last of these checks is at 500 and stays well before the due time.

After the condensed text is spoken, the test continues for one more round in every row. The wait must be empty, because all that waited has been said. Then Calm is offered, the wait must be the full 1000, Due must refuse it at 999 ms after the ask and deliver it at 1000 ms after. For the row asked at 1700 this means nothing at 2699 and Calm's text at 2700. On-time rows go through the same steps from 1000.

The first test gets the edges at its two ends. Before any offer, WaitMs(0) must be empty, because there is nothing to wait for. Once "Prvni." is offered and nothing has yet been spoken, it must be 0. At the end, Due(5000) returns nothing because "Druha." was already said at 1000. Offering a third sentence at that moment must still give a wait of 0 and be spoken at 5000, since an ask that yields nothing must not start a gap.

Fixed numbers alone do not show that the waits work as a timer, so I add one test that behaves like a face. It offers a sentence, sleeps for exactly the wait it is given, and expects that sentence to be due. The next sentence arrives 250 ms later. The first is spoken at 0, the second arrives at 250 and gets a wait of 750, so it is spoken at 1000, and the third at 2000. The clock then ends at 2250, which also catches a wait that is too long, something the Due checks alone would accept.

The description gets the same treatment. In the existing test the wait is 0 before anything is written, 1000 right after the write at 0, and 600 at 400, so the refused call there does not put the next rewrite off. The rewrite at 1600 happens because the run ended, only 600 ms after the one at 1000. The wait at 2000 must be 600, counted from 1600, and at 9000 it must be 0 and not a negative number. A second loop sleeps through the description's own waits and ends at 2250 as well.

The header keeps the last spoken and the last described moment in separate members, and it is worth pinning that neither delays the other. With a sentence spoken at 0 and the description written at 300, a sentence waiting at 400 has 600 ms to go and the description 900. After the sentence is spoken at 1000, the description's wait must still be 300. If one moment served both, at least one of these figures would be wrong.

I compare the waits exactly, not within a tolerance. All the times are whole numbers of milliseconds, which double represents exactly, and the present WaitMs checks already compare this way. I still have to confirm that the implementation follows the header on the late asks, but each expected value comes from its stated rules. The file also starts naming std::optional itself, so it includes the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 {
     AnnouncementPacing pacing;
     EXPECT_EQ(pacing.Due(0), std::nullopt) << "nothing offered";
+    EXPECT_EQ(pacing.WaitMs(0), std::nullopt) << "nothing to wait for";
     pacing.Offer({{Sentence::Kind::Slab, "Prvni."}});
+    EXPECT_EQ(pacing.WaitMs(0), 0) << "nothing was spoken before it";
     EXPECT_EQ(pacing.Due(0), "Prvni.");
     EXPECT_EQ(pacing.WaitMs(10), std::nullopt) << "nothing waits";
     pacing.Offer({{Sentence::Kind::Split, "Druha."}});
@@ -24,12 +27,33 @@
     EXPECT_EQ(pacing.WaitMs(2000), 0);
     EXPECT_EQ(pacing.Due(1000), "Druha.");
     EXPECT_EQ(pacing.Due(5000), std::nullopt) << "said once";
+    pacing.Offer({{Sentence::Kind::Calm, "Treti."}});
+    EXPECT_EQ(pacing.WaitMs(5000), 0) << "an ask that got nothing starts no gap";
+    EXPECT_EQ(pacing.Due(5000), "Treti.");
+}
+
+// A face sleeps for the wait it is given, then asks: the text is due by then,
+// and no later than a second after the one before.
+TEST(AnnouncementPacing, GivesAWaitAFaceCanSleepThrough)
+{
+    AnnouncementPacing pacing;
+    double now = 0;
+    for (const char* text : {"Prvni.", "Druha.", "Treti."}) {
+        pacing.Offer({{Sentence::Kind::Split, text}});
+        const std::optional<double> wait = pacing.WaitMs(now);
+        ASSERT_TRUE(wait);
+        now += *wait;
+        EXPECT_EQ(pacing.Due(now), text);
+        now += 250;  // until the next sentence comes
+    }
+    EXPECT_EQ(now, 2250) << "spoken at 0, 1000 and 2000";
 }
 
 struct Waiting {
     const char* Name;
     std::vector<std::vector<Sentence>> Offers;  // before the next is due
     std::string Spoken;
+    double AskedAtMs = 1000;  // when the face asks for it: on time, or late
 };
 
 void PrintTo(const Waiting& c, std::ostream* os)
@@ -65,6 +89,10 @@
     {"splits_kept", {{LeftOut}, {Split}, {ReflectedOut}, {Back}, {ThroughOut}},
      Joined({LeftOut, Split, Back, ThroughOut})},
     {"the_end_kept", {{Split}, {Back, ThroughOut}, {End}}, Joined({Split, Back, ThroughOut, End})},
+    // Asked for late, it is the same text.
+    {"one_asked_late", {{Split}}, Joined({Split}), 1001},
+    {"passing_asked_late", {{LeftOut}, {ReflectedOut}, {ThroughOut}}, Joined({LeftOut, ThroughOut}), 1700},
+    {"the_end_asked_late", {{Back}, {ThroughOut, Calm}, {End}}, Joined({Back, ThroughOut, Calm, End}), 4000},
 };
 
 // Which news may give way is the kind the narration gave a sentence where it
@@ -95,9 +123,18 @@
     for (const auto& offer : GetParam().Offers) {
         pacing.Offer(offer);
         EXPECT_EQ(pacing.Due(now), std::nullopt);
+        EXPECT_EQ(pacing.WaitMs(now), 1000 - now) << "a new offer does not put it off";
         now += 100;
     }
-    EXPECT_EQ(pacing.Due(1000), GetParam().Spoken);
+    const double asked = GetParam().AskedAtMs;
+    EXPECT_EQ(pacing.WaitMs(asked), 0);
+    EXPECT_EQ(pacing.Due(asked), GetParam().Spoken);
+    EXPECT_EQ(pacing.WaitMs(asked), std::nullopt) << "all of it was spoken";
+    // The next gap runs from when it was spoken, not from when it was due.
+    pacing.Offer({Calm});
+    EXPECT_EQ(pacing.WaitMs(asked), 1000);
+    EXPECT_EQ(pacing.Due(asked + 999), std::nullopt);
+    EXPECT_EQ(pacing.Due(asked + 1000), Calm.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacingWaiting, testing::ValuesIn(WaitingCases),
@@ -106,13 +143,45 @@
 TEST(AnnouncementPacing, RewritesTheDescriptionAtMostOnceASecond)
 {
     AnnouncementPacing pacing;
+    EXPECT_EQ(pacing.DescriptionWaitMs(0), 0) << "none written yet";
     EXPECT_TRUE(pacing.DescriptionDue(0));
+    EXPECT_EQ(pacing.DescriptionWaitMs(0), 1000);
     EXPECT_FALSE(pacing.DescriptionDue(400));
+    EXPECT_EQ(pacing.DescriptionWaitMs(400), 600) << "a refusal does not put it off";
     EXPECT_FALSE(pacing.DescriptionDue(999));
+    EXPECT_EQ(pacing.DescriptionWaitMs(1000), 0);
     EXPECT_TRUE(pacing.DescriptionDue(1000));
     EXPECT_FALSE(pacing.DescriptionDue(1500));
     EXPECT_TRUE(pacing.DescriptionDue(1600, true)) << "at a run's end";
     EXPECT_FALSE(pacing.DescriptionDue(2000)) << "a second after the end's";
+    EXPECT_EQ(pacing.DescriptionWaitMs(2000), 600) << "counted from the end's";
+    EXPECT_EQ(pacing.DescriptionWaitMs(9000), 0) << "long overdue";
+}
+
+TEST(AnnouncementPacing, GivesADescriptionWaitAFaceCanSleepThrough)
+{
+    AnnouncementPacing pacing;
+    double now = 0;
+    for (int written = 0; written < 3; ++written) {
+        now += pacing.DescriptionWaitMs(now);
+        EXPECT_TRUE(pacing.DescriptionDue(now));
+        now += 250;  // until the picture changes again
+    }
+    EXPECT_EQ(now, 2250) << "written at 0, 1000 and 2000";
+}
+
+TEST(AnnouncementPacing, PacesTheDescriptionApartFromTheSentences)
+{
+    AnnouncementPacing pacing;
+    pacing.Offer({{Sentence::Kind::Slab, "Prvni."}});
+    EXPECT_EQ(pacing.Due(0), "Prvni.");
+    EXPECT_EQ(pacing.DescriptionWaitMs(300), 0) << "speaking does not hold it back";
+    EXPECT_TRUE(pacing.DescriptionDue(300));
+    pacing.Offer({{Sentence::Kind::Split, "Druha."}});
+    EXPECT_EQ(pacing.WaitMs(400), 600) << "nor does writing hold back speech";
+    EXPECT_EQ(pacing.DescriptionWaitMs(400), 900);
+    EXPECT_EQ(pacing.Due(1000), "Druha.");
+    EXPECT_EQ(pacing.DescriptionWaitMs(1000), 300);
 }
 
 }  // namespace
